The pictures this tool makes are saved as PNG files, and the charts are drawn from the chord engine's tables. When those tables or the drawing code change, nothing tells us that the saved files have fallen behind. The only thing the tool can do with a folder is write over it. Please add a `--check` option that leaves the folder untouched, names each picture that is missing, unreadable or different from what would be drawn now, and ends with status 1 if there is any and 0 if there is none. Runs without the option must behave as today.

The tool has one mode of work: it takes OUTDIR and calls WriteAllPictures on it. The usage text itself says that the charts are drawn from the chord engine's tables, so the saved files are derived data and can go stale whenever those tables or the drawing functions change. Today the only way to find out is to write the pictures again and compare the files by some other means. A build script that wants a yes or no answer has nothing to call.

The parser also closes the door on the obvious spelling. For `drev-make-assets --check assets`, the argument `--check` is longer than one character and starts with '-', so the present code prints "unknown option '--check'" and returns 2. No working call can therefore depend on that word, and giving it a meaning is compatible. I let it set a boolean and continue the loop, so it works before or after the folder name. It does not end the run the way `--help` and `--version` do, so the comment about the first decisive argument stays true.

For the comparison I need the list of pictures and a way to draw each one without saving it. pictures.h already offers both: AllPictures() returns a span of Picture, and each entry has a fileName and a draw function returning a QImage. That keeps the whole feature inside this program's front end. WriteAllPictures stays the only code that writes, and I do not need to copy any of its saving logic.

One alternative is to call WriteAllPictures on a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the compressor as well as on the picture. A different zlib or Qt version could produce other bytes for identical pixels, and the check would then report pictures that look exactly the same. Comparing decoded pixels answers the real question, and it needs no scratch folder either.

Pixel comparison has one trap. QImage's operator== treats images of different formats as different, and a PNG does not always load in the format it was saved from. canvas.h describes the finished pictures as 24-bit RGB, while Qt's PNG reader will probably hand back a 32-bit format; the icon with its 16 colours may load as an indexed image. A direct comparison could then fail for a perfectly fresh file. Converting both sides to Format_ARGB32 first removes that difference. The operator also compares dimensions, so a file of the wrong size counts as out of date without a separate test.

I keep three faults apart in the message, because they point to different causes. A path that does not exist "is missing". A file that exists but gives a null QImage, such as a truncated PNG or a text file under that name, "cannot be read as a picture". Anything that loads but differs "is out of date". The first two are decided before draw is called, so no time goes into drawing a picture whose file has already failed.

The check goes through the entire list instead of stopping at the first fault, since someone who changed a table wants to know every chart it touched. Suppose the folder `assets` lacks one file called `icon.png` and the other nine of the ten pictures match. The new code prints "drev-make-assets: 'assets/icon.png' is missing", then "drev-make-assets: 1 of 10 pictures to redraw; run 'drev-make-assets assets'", and returns 1. With all ten matching, it prints nothing and returns 0, which suits a build step.

For the exit status I stay with the present scheme, where 2 means a usage error and 1 means that the run itself failed. A stale folder belongs with the second group, because the command line was correct. The comment above Refuse lists what ends with 1, so it has to mention the check as well. The usage text needs the option, its status and an example, and the extra example line needs a third Program argument for printf; otherwise the format string and its arguments no longer match.

The call belongs at the top of the try block, ahead of WriteAllPictures. There an exception from a drawing function takes the same route as in a normal run, and the early return guarantees that the writing call is never reached. The position also matters because drawing text needs the application object and the right font, and both are probably settled before this point. If a substitute font were accepted, every labelled chart would look out of date.

A test should first draw into an empty folder and expect `--check` on it to return 0 in silence; that pins down the format conversion. It should then delete one file, replace another with plain text and change a single pixel in a third, and expect three named faults, "3 of 10" and status 1. It should also confirm that the folder is unchanged afterwards, that `assets --check` behaves like `--check assets`, and that `--check` without a folder still gives the usage error with status 2.

@@ -1,6 +1,8 @@
-// drev-make-assets: draws the program's pictures and icon into a folder.
+// drev-make-assets: draws the program's pictures and icon into a folder, or
+// checks that the ones already there are up to date.
 #include "pictures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -18,21 +20,61 @@
 
 void PrintUsage() {
     std::printf(
-        "Usage: %s OUTDIR\n"
+        "Usage: %s [--check] OUTDIR\n"
         "Draws the pictures and the icon of DREV Keyboard as PNG files into OUTDIR,\n"
         "which must exist. The charts are drawn from the chord engine's tables.\n"
         "\n"
         "Options:\n"
+        "  --check    write nothing; name the pictures in OUTDIR that are missing,\n"
+        "             unreadable or out of date, and exit with 1 if there are any\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
         "\n"
         "Example:\n"
-        "  %s assets\n",
-        Program, Program);
+        "  %s assets\n"
+        "  %s --check assets\n",
+        Program, Program, Program);
+}
+
+// Whether two pictures have the same size and pixels. A PNG file does not always load in the
+// format it was saved from, and QImage calls images of different formats unequal, so both are
+// converted to one format first.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says what is wrong with the saved file of a picture; nullptr means it is up to date.
+const char* FindFault(const drev::assets::Picture& picture, const QString& path) {
+    if (!QFileInfo::exists(path)) return "is missing";
+    const QImage saved(path);
+    if (saved.isNull()) return "cannot be read as a picture";
+    if (!SamePixels(saved, picture.draw())) return "is out of date";
+    return nullptr;
+}
+
+// Compares every picture in the folder with a freshly drawn one and names those that need
+// drawing again. Writes nothing to the folder. Returns the exit status: 0 if all are up to
+// date, otherwise 1.
+int CheckPictures(const char* outDir) {
+    const QDir folder(QString::fromLocal8Bit(outDir));
+    const auto pictures = drev::assets::AllPictures();
+    int stale = 0;
+    for (const drev::assets::Picture& picture : pictures) {
+        const QString path = folder.filePath(QString::fromUtf8(picture.fileName));
+        const char* fault = FindFault(picture, path);
+        if (!fault) continue;
+        std::fprintf(stderr, "%s: '%s' %s\n", Program, qPrintable(path), fault);
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "%s: %d of %zu pictures to redraw; run '%s %s'\n", Program, stale,
+                 pictures.size(), Program, outDir);
+    return 1;
 }
 
 // Reports a usage error and returns its exit status, 2, for main to pass on. Failures of the
-// folder, the font or the drawing end with 1 instead.
+// folder, the font or the drawing end with 1 instead, and so does a check that finds a picture
+// to redraw.
 int Refuse(const char* message) {
     std::fprintf(stderr, "%s: %s (try '%s --help')\n", Program, message, Program);
     return 2;
@@ -42,6 +84,7 @@
 
 int main(int argc, char** argv) {
     const char* outDir = nullptr;
+    bool checkOnly = false;
     // Arguments are handled strictly in order and the first decisive one ends the run: "--help"
     // after an unknown option is not reached.
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +96,10 @@
         if (arg == "--version") {
             std::printf("%s %s\n", Program, DREV_VERSION);
             return 0;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         // A lone "-" is not an option and is taken as the folder name.
         if (arg.size() > 1 && arg[0] == '-') {
@@ -84,6 +131,7 @@
         return 1;
     }
     try {
+        if (checkOnly) return CheckPictures(outDir);
         // An exception stops the run at the picture that failed; those already written stay in the
         // folder.
         drev::assets::WriteAllPictures(QString::fromLocal8Bit(outDir));
